Let the service finish its answers before it stops. Today main sleeps one second after the stop request and then stops the framework, whatever is still in progress. A request whose handler needs longer than that can do its work and still lose its answer, so the operator cannot tell whether it succeeded. The stop should wait for requests that a handler had already taken up: as long as the handler works, then up to five seconds for sending. Answers it gives up on should be named in the log. Later requests must not prolong the stop, and an idle service should stop as quickly as today.

After the stop request, main logs "End framework", calls sleep(1) and then ulfius_stop_framework. The comment on the sleep says that it lets the framework send the finishing answer. That second is a guess about time. Nothing in these lines knows whether an answer is still outstanding.

The guess holds for the usual case, where a finishing handler asks for the stop and returns straight away. It fails when another request is in progress at that moment. The service also changes key slots and converts whole disks, and the comment above start_server speaks of conversions that work for minutes. A passphrase operation can probably take more than a second by design, because deriving the key is meant to be slow.

Take a handler that is still working when the stop request arrives at second 0 and returns at 2.5. Under the present lines, ulfius_stop_framework is called at second 1. The HTTP library then probably shuts the connection's socket down and joins its thread, so the handler completes its work but its answer has nowhere to go. With the new lines, main waits until the answer is sent shortly after 2.5, pauses for one second and stops the framework at about 3.5.

For the ordinary case, take a handler that requests the stop and returns ten milliseconds later. Today the framework stops at second 1. Afterwards it stops at about 1.01, because the pause starts once the answer is out. An idle service has nothing to wait for, so it still stops after the one second.

A longer sleep would be the smallest change, but it is the wrong one. It would delay each idle stop, and therefore the boot, and it would still be too short for some handlers. The file already has both events I need: guarded_handler runs when a request is taken up, and request_completed runs when the framework is done with it. Recording requests between those two points replaces the guess with knowledge.

The two points need a common key. request_completed receives the MHD_Connection, but guarded_handler receives only the request, the response and its row. I can avoid looking for the connection, because the server runs one thread per connection and a connection takes one request at a time. The handler and the completion notice both run on that thread, so std::this_thread::get_id() identifies the request. This makes the threading flag a precondition, which is why the comment above start_server has to mention it.

I separate two phases, because they deserve different limits. While a handler works, stopping the framework has to wait for its thread anyway, so waiting for it first costs little and saves the answer. That phase has no limit. Once the handler has returned, only sending is left, and that depends on the client. A client that stops reading must not hold the boot, so this phase ends after five seconds.

The five seconds start when the last recorded handler has returned, not separately for each answer. One clock for all is simpler, and the difference only matters when several answers overlap. If a client has stopped reading a long answer when the stop request arrives, the wait ends at second 5 and the framework stops at about 6. A long streamed answer that is still flowing is given up on in the same way, where today it gets one second.

Requests that arrive during the wait need a decision. If they were recorded too, a client that polls the service could extend the wait again and again. So open_answers stops recording once the wait begins. Such a request is still served, and its answer may be cut off as it may be today. Refusing it would introduce a new answer that clients do not know, and the problem does not require that.

guarded_handler has an early return for a body that is too large, besides its normal path. Marking the handler as finished by hand at each return would be easy to forget later. A small scope object records the request on entry and marks it as handled on destruction, so the 413 answer is covered as well. It adds nothing to the response itself.

Some requests may end without their handler having run, for example when the client disconnects in the middle of the body. request_completed then finds no entry for its thread, and the erase does nothing. The same holds for a request that came after the wait began. A client that disconnects while its answer is being sent also leads to the completion notice, so its entry does not use up the five seconds. I call ended() after mhd_request_completed, so the entry lasts until the framework's own release is done.

I keep the one-second pause after the wait. The completion notice means that the bytes have been handed over, not that the client has read and shown them, and the machine may restart right after this point. The pause also leaves the timing of an idle stop and of a failed start alone. In the failed case no handler has run, so the wait returns at once.

When the wait gives up, a warning names the method and path of each answer concerned. I use the route's pattern rather than the requested URL, which is enough to recognise the operation. The row for unknown paths has no method or pattern, so it needs its own wording. The text says that the stop no longer waits, because the answer could still get through during the last second.

A test should hold a handler for longer than a second, request the stop meanwhile and check that the whole answer arrives before the process exits. A second test should stop an idle service and check that it still ends after about one second. A third should leave a large answer unread and check that the process ends after roughly six seconds with the warning in its log. It is also worth sending requests steadily during the wait, to confirm that they do not prolong it.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/handlers.h"
@@ -59,11 +63,92 @@
   };
 }
 
+// The requests that the stop of the service waits for: those that a handler
+// had taken up when the wait began. Each is held from the start of its
+// handler to the framework's completion notice. Both happen on the
+// connection's own thread, which takes one request at a time, so the thread
+// identifies the request.
+class open_answers {
+ public:
+  // The calling thread's handler starts. Once the service is stopping, a
+  // request is still served but no longer recorded: a client that keeps
+  // asking must not hold up the stop.
+  void begin(const endpoint_row* row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) open_.insert_or_assign(std::this_thread::get_id(), entry{row, true});
+  }
+
+  // The calling thread's handler has returned; its answer is left to send.
+  void handled() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = open_.find(std::this_thread::get_id());
+      if (found == open_.end()) return;
+      found->second.working = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The answer is sent, or its connection broke before that. Does nothing
+  // for a request that was not recorded.
+  void ended() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (open_.erase(std::this_thread::get_id()) == 0) return;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the recorded requests: without a limit while a handler works
+  // (the end of the server has to wait for its thread anyway), then for
+  // `send_limit` at the longest, since sending depends on the client.
+  // Returns the rows of the answers that are not sent by then.
+  std::vector<const endpoint_row*> wait(std::chrono::seconds send_limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.wait(lock, [this] { return !handler_working(); });
+    changed_.wait_for(lock, send_limit, [this] { return open_.empty(); });
+    std::vector<const endpoint_row*> unsent;
+    for (const auto& item : open_) unsent.push_back(item.second.row);
+    return unsent;
+  }
+
+ private:
+  struct entry {
+    const endpoint_row* row;
+    bool working;  // the handler has not returned yet
+  };
+
+  // The caller holds mutex_.
+  bool handler_working() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const auto& item) { return item.second.working; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::thread::id, entry> open_;
+  bool stopping_ = false;
+};
+
+open_answers answers;
+
+// Records a request for as long as its handler runs, whichever way it returns.
+class handler_scope {
+ public:
+  explicit handler_scope(const endpoint_row* row) { answers.begin(row); }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+  ~handler_scope() { answers.handled(); }
+};
+
 // Every handler runs behind this: a body the framework had to cut is refused
-// before the handler could act on its first part.
+// before the handler could act on its first part, and the stop of the
+// service learns which requests are still to be answered.
 int guarded_handler(const struct _u_request* request, struct _u_response* response,
                     void* row_data) {
   const endpoint_row* row = static_cast<const endpoint_row*>(row_data);
+  const handler_scope scope(row);
   guard_request_received();
   if (request->binary_body_length > max_request_body) {
     return send_simple_response(response, 413, "error", body_too_large_message);
@@ -88,6 +173,10 @@
 // Room for a request line with thousands of query arguments (the framework
 // parses them into this pool before any handler runs).
 constexpr size_t connection_memory = 128 * 1024;
+// How long the stop of the service waits for answers that are being sent,
+// once no handler works any more. A client on loopback takes its answer in
+// milliseconds; one that has stopped reading must not hold up the boot.
+constexpr auto answer_send_limit = std::chrono::seconds(5);
 
 // Raises the descriptor limit as far as the connection limit needs, and
 // returns the connection limit that the descriptors allow.
@@ -134,6 +223,7 @@
     guard_answer_sent(state);
   }
   mhd_request_completed(cls, connection, con_cls, toe);
+  answers.ended();
 }
 
 void connection_notice(void* cls, struct MHD_Connection* connection, void** socket_context,
@@ -155,8 +245,8 @@
 
 // Poll instead of select (no limit at descriptor 1024), one thread per
 // connection (a conversion that works for minutes holds up no other
-// request), an idle timeout, a deadline for each request and a connection
-// limit.
+// request, and open_answers knows a request by its thread), an idle timeout,
+// a deadline for each request and a connection limit.
 int start_server(struct _u_instance* instance, struct sockaddr_in* bind_address, const char* key,
                  const char* certificate) {
   const unsigned int limit = usable_connection_limit();
@@ -184,6 +274,23 @@
   return ulfius_start_framework_with_mhd_options(instance, flags, options.data());
 }
 
+// Runs between the stop request and the end of the server, which cuts off
+// every answer that is not sent by then.
+void let_answers_finish() {
+  for (const endpoint_row* row : answers.wait(answer_send_limit)) {
+    if (row->method == nullptr) {  // the default endpoint's row
+      y_log_message(Y_LOG_LEVEL_WARNING,
+                    "The stop no longer waits for the answer to an unknown request");
+    } else {
+      y_log_message(Y_LOG_LEVEL_WARNING, "The stop no longer waits for the answer to %s %s%s",
+                    row->method, api_prefix, row->pattern);
+    }
+  }
+  // A sent answer still has to be read and shown by its client before the
+  // machine may go down.
+  sleep(1);
+}
+
 using instance_holder = c_holder<struct _u_instance, ulfius_clean_instance>;
 
 // Closes the log opened by y_init_logs once: at the end of the scope, or
@@ -331,7 +438,7 @@
   }
 
   y_log_message(Y_LOG_LEVEL_DEBUG, "End framework");
-  sleep(1);  // lets the framework send the finishing answer
+  let_answers_finish();
   ulfius_stop_framework(instance.get());
   stop_connection_guard();
   instance.reset();
